The frame tests never check that a streamed answer reaches the client while its producer is still running. The held-open test looks only at the final status, so a frame that kept chunks back until the end would pass. Please cover delivery during the stream, both for chunks written at once and for chunks gathered until a flush, and have the held requests check their text too. That test also adds routes after the service has started, and can leave its handlers blocked for good when an early assertion fails. A failing run should end cleanly.

The need starts in ANinthRequestIsAnsweredWhileEightAreHeldOpen. Its `/hold` handler sends "held;" and then blocks on a condition variable until the test sets `release`. Each of the eight clients returns only `res && res->status == 200`. Nothing asks when "held;" arrived, or whether it arrived at all. A frame that stored every chunk until the producer returned would still give eight answers with status 200 once `release` is set.

That matters because early delivery is the whole point of `send_text_stream`. Its header promises that each chunk goes to the page as it is written, and that a producer which flushes its sink may have its chunks gathered, to leave together at each flush. The second mode, `ChunkWrites::GatheredUntilFlush`, deserves a check of its own, since a flush that sent nothing would leave a page waiting on a quiet producer.

The same test has a structural weakness. Its mutex, condition variable and flags are locals that the handler captures by reference. If `ASSERT_TRUE(changed.wait_for(...))` fails, the test function returns at once and `release` is never set. The handlers that did arrive are then blocked on objects that no longer exist, and the `InProcessService` destructor, which stops the service and joins its thread, probably never finishes. A failure that should print one line becomes a hang.

There is also a small breach of contract. The comment on `InProcessService` says that routes are added through `router()` before `start()`, yet this test adds `/hold` and `/quick` after `SetUp` has already called `service->start()`. It works because no request is being dispatched at that moment, but it is a poor pattern to copy into further tests. I move both routes into `SetUp`, ahead of the start.

Routes registered in `SetUp` cannot capture locals of one test, so the shared state has to live in the fixture. I gather it in a small class, `Gate`, with three operations: `hold()` counts an arrival and blocks, `await_arrivals()` waits for a given count, and `open()` lets everyone through. The gate is declared before `service`, so it is destroyed after it, and no handler can outlive the mutex it waits on.

`TearDown` calls `gate.open()`. It runs after a failed assertion as well as after a pass, and it runs before the fixture's members are destroyed, so the service can always finish its handlers. Opening a gate that is already open is harmless, which means the passing path needs no special case.

I considered giving `hold()` a time limit instead, which would also rule out a permanent hang. That would weaken the worker test: a held handler that gave up after some seconds would free its worker, and the ninth request could then be answered for the wrong reason. The wait therefore stays unbounded, and the release is guaranteed from outside.

One delay remains on the failing path. The futures in `held` come from `std::async`, so their destructors wait for the client calls before `TearDown` runs. Those clients carry a read timeout of 30 seconds, so a held call with nothing further to read gives up on its own, the futures finish, and the gate then opens. That is slow but bounded, and acceptable for a run that has already failed.

To check delivery during the stream I let the client open the gate. httplib's `Get` accepts a content receiver that is called as data arrives. The receiver appends to a string and calls `gate.open()` when that string equals "held;". The producer can write its next chunk only after that, so no sleep and no second thread is needed, and the order of events is forced rather than hoped for.

Take `/hold` as the example. Under the present lines the producer sends "held;", waits, and ends, and a client that sees status 200 counts as a success whatever its body holds. Under the new lines the producer also sends "released;" after the gate. The receiver first holds "held;", opens the gate, and ends with "held;released;". If the frame kept "held;" back, the receiver would never open the gate, the client's read would time out, and `ASSERT_TRUE(res)` would fail.

The gathered route writes "one;" and "two;", flushes, and then stops at the gate. The receiver opens it only on "one;two;". Comparing the accumulated text, not the size of a single callback, matters here, because the client may be handed one write in several parts. I do not assert that both chunks come in one callback, since that would test how the client happens to read and not what the frame promises.

After the gate, the same route sends `GATHERED_PIECE` bytes of 'x' and then ";end", followed by a last flush. Together these are four bytes more than one piece may hold, so the gathering has to split them. The test expects the full text in order, which would catch a chunk lost or swapped at that boundary. I flush at the end on purpose, because a producer in this mode is meant to say when its text should leave, and I do not want the test to rest on what happens to an unflushed remainder. On a mismatch it prints the received length, as 32 KB of 'x' in the output helps nobody.

The worker test keeps its meaning. It still waits up to 30 seconds for exactly eight arrivals, still gives the ninth client a 20-second read timeout, and still opens the gate only after the ninth `Get` has returned. It becomes stricter in one respect: each held request must now also have the body "held;released;", so eight concurrent streams have to arrive complete as well as successful.

`await_arrivals()` compares with equality, as the present predicate does, so a ninth handler reaching the gate would not count as success. `open()` sets its flag under the lock and notifies there too, so a handler cannot check the flag and then miss the wake-up. The explicit `<chrono>` include goes with the gate's use of `std::chrono::seconds`. Everything here stays within the tests, and the service itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -24,6 +25,36 @@
 using test::InProcessService;
 using test::read_file;
 using test::TempDir;
+
+// Where streamed handlers stop until the test lets them go on. The state is shared between the
+// handlers and the test thread, and is read and changed only under the mutex.
+class Gate {
+public:
+    // Counts one arrival, then blocks the caller until the gate is open.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // Waits up to 30 seconds until `count` callers have arrived; false when they have not.
+    bool await_arrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ == count; });
+    }
+    // Set under the lock, so a caller cannot check the flag and then miss the wake-up.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 // SetUp attaches the error log inside the test's own folder before the service starts, so each
 // test reads only the lines it caused. All routes are added before start.
@@ -55,12 +86,38 @@
                 throw std::logic_error("upstream broke");
             }, "stream_fail");
         });
+        r.add("GET", "/hold", "hold", [this](const httplib::Request& req, httplib::Response& res) {
+            send_text_stream(req, res, "text/plain", [this](const TextSink& sink) {
+                sink("held;");
+                // The handler blocks here, still holding its worker, until the gate opens.
+                gate.hold();
+                sink("released;");
+            }, "hold");
+        });
+        r.add("GET", "/gathered", "gathered", [this](const httplib::Request& req, httplib::Response& res) {
+            send_text_stream(req, res, "text/plain", [this](const TextSink& sink) {
+                sink("one;");
+                sink("two;");
+                sink.flush();
+                gate.hold();
+                // Together more than one gathered piece may hold.
+                sink(std::string(GATHERED_PIECE, 'x'));
+                sink(";end");
+                sink.flush();
+            }, "gathered", ChunkWrites::GatheredUntilFlush);
+        });
+        r.add("GET", "/quick", "quick", [](const auto&, auto& res) { send_success(res); });
         service->start();
     }
 
+    // Lets every held handler finish, also after a failed assertion: the service waits for its
+    // handlers when it goes away.
+    void TearDown() override { gate.open(); }
+
     std::string log() { return read_file(dir / "error.log"); }
 
     TempDir dir;
+    Gate gate;  // before the service, so it outlives the handlers that wait on it
     std::unique_ptr<InProcessService> service;
 };
 
@@ -120,40 +177,46 @@
     EXPECT_NE(log().find("std::logic_error: upstream broke\n"), std::string::npos) << log();
 }
 
+// In the next two tests the client itself opens the gate, once it has the text sent before it. A
+// frame that kept that text back would leave the client waiting until its read timeout.
+TEST_F(FrameTest, AChunkReachesTheClientWhileItsProducerIsHeld) {
+    std::string received;
+    auto res = service->client().Get("/hold", [&](const char* data, size_t size) {
+        received.append(data, size);
+        if (received == "held;") gate.open();
+        return true;
+    });
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(received, "held;released;");
+}
+
+TEST_F(FrameTest, GatheredChunksReachTheClientAtTheFlush) {
+    std::string received;
+    auto res = service->client().Get("/gathered", [&](const char* data, size_t size) {
+        received.append(data, size);
+        if (received == "one;two;") gate.open();
+        return true;
+    });
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // Nothing is lost or reordered where the text passes the size of one piece.
+    EXPECT_TRUE(received == "one;two;" + std::string(GATHERED_PIECE, 'x') + ";end") << received.size();
+}
+
 // Long streamed answers each hold a worker; they must never keep a new
 // request waiting.
 TEST_F(FrameTest, ANinthRequestIsAnsweredWhileEightAreHeldOpen) {
-    // This state is shared between the eight held handlers and the test thread, and is read and
-    // changed only under mutex.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int holding = 0;
-    bool release = false;
-    service->router().add("GET", "/hold", "hold", [&](const httplib::Request& req, httplib::Response& res) {
-        send_text_stream(req, res, "text/plain", [&](const TextSink& sink) {
-            sink("held;");
-            std::unique_lock lock(mutex);
-            ++holding;
-            changed.notify_all();
-            // Each handler blocks here, still holding its worker, until release is set.
-            changed.wait(lock, [&] { return release; });
-        }, "hold");
-    });
-    service->router().add("GET", "/quick", "quick", [](const auto&, auto& res) { send_success(res); });
-
     std::vector<std::future<bool>> held;
     // Eight concurrent clients, each occupying one streamed request.
     for (int i = 0; i < 8; ++i)
         held.push_back(std::async(std::launch::async, [this] {
             auto res = service->client().Get("/hold");
-            return res && res->status == 200;
+            return res && res->status == 200 && res->body == "held;released;";
         }));
-    {
-        std::unique_lock lock(mutex);
-        // Waits up to 30 seconds until all eight are inside the handler, so every one holds a
-        // worker before the ninth request is sent.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return holding == 8; }));
-    }
+    // All eight are inside the handler, so every one holds a worker before the ninth request is
+    // sent.
+    ASSERT_TRUE(gate.await_arrivals(8));
     // If the ninth request had to wait for a worker, it would wait forever:
     // the held requests are released only after it is answered.
     httplib::Client ninth = service->client();
@@ -161,16 +224,10 @@
     // instead of hanging it.
     ninth.set_read_timeout(std::chrono::seconds(20));
     auto res = ninth.Get("/quick");
-    {
-        std::lock_guard lock(mutex);
-        // release is set under the lock before notify_all, so a handler cannot check the flag and
-        // then miss the wake-up.
-        release = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    // Once released, each held request must finish with status 200.
+    gate.open();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // Once released, each held request must finish with status 200 and its whole text.
     for (auto& f : held) EXPECT_TRUE(f.get());
 }
 
